Building the Proxmox task overview costs more than it should when many power actions are tracked. Whole task records, each holding several strings, are shuffled around to sort the entire list, and everything past the overview limit is then thrown away. Changing a task's state also builds a new message string each time, even when the task already holds one. Please make both cheaper. The overview must list the same tasks in the same order, including tasks with equal update times, and the state, message and update time must still change together.

`overview_tasks` runs `std::stable_sort` directly over the `PveTask` records and then resizes the list down to `kOverviewTaskLimit`, which is 50. The result is right, but the work is done on the wrong objects. A `PveTask` carries six strings and an optional message, so moving one means moving all of those members. A stable sort moves elements repeatedly, usually through a temporary buffer of the same element type. With a long list, much of that effort goes into ordering records that the resize destroys straight afterwards.

Take 120 tasks stored oldest first. Today all 120 records take part in the sort and are moved, most of them more than once, and then 70 are dropped. What the caller needs is the 50 newest in order. The ranking depends on only one member, `updated_at`, plus the incoming position for ties. So I rank small keys, each a `std::string_view` of the time and an index, and touch the records only once the ranking is settled. For the same 120 tasks that means 120 small keys and exactly 50 record moves into the result.

Since only the front of the ranking matters, `std::partial_sort` fits better than a full sort of the keys. It orders the first `listed` keys and leaves the rest in no particular order, which is harmless because nobody reads them. A `std::nth_element` followed by a sort of the front would also work, but it is two steps for the same result, and with a limit of 50 I see no need for it. Keeping `stable_sort` on the keys would remove the heavy moves but still order the tail for nothing.

The catch is that `std::partial_sort` is not stable, while the present sort is, and the overview promises stable order. I handle that in the comparison itself: when two times are equal, the smaller index goes first. No two keys share an index, so there is only one valid order, and it is the one a stable sort by time produces. For example, times of 10:00, 12:00 and 12:00 on the same day at positions 0, 1 and 2 come out as 1, 2, 0 under the present lines, and they come out as 1, 2, 0 under the new ones. The comparison stays a byte-order comparison, because `std::string_view::compare` ranks characters just as `operator>` on `std::string` does.

The views need some care. They point into the `updated_at` strings of the tasks, and moving a task can invalidate its view, certainly when the text is short enough to be stored inside the string object. That is why all comparing finishes before the first record is moved. The final loop reads only `index` from each key, never the view. Each index occurs once, so no record is moved from twice. I want comments to state this rule, because someone merging the two steps later could break it without noticing.

Short lists need no separate branch. The count is the smaller of the list size and the limit, so three tasks give three results and no blank ones, which is what the size test before `resize` guards today. An empty list gives an empty key vector, an empty range to sort and an empty result. A short list now pays for a key vector and a result vector, but each record moves only once, so I don't expect that to matter.

The other waste is in `set_task_state`. It builds a temporary `std::string` from the message text and moves it into `task.message`. These texts are too long for the usual in-object string storage, so every state change probably allocates a new buffer and frees the old one. A task made for a power request starts as unknown and is then set to accepted, so this happens within a single request. Assigning the `std::string_view` straight to the optional constructs a string when the optional is empty and otherwise assigns into the string already there.

With an empty `upid`, the unknown text is 82 characters and the accepted text is 58, so the second message normally fits into the buffer the first one left. The stored text is the same in either case. The message is still chosen after the state is set and from the same `upid` test, and `updated_at` is still refreshed right after it, so the three members keep changing together.

A test should pin down the ordering rather than the speed. I would pass more than 50 tasks in mixed order, with several equal times placed across the cut, and expect the same ids in the same sequence as a stable sort followed by a cut. A list shorter than the limit and an empty list are worth checking too, along with a task whose state changes twice and whose message must match the latest state.

@@ -2,19 +2,47 @@
  * Keeps the records of Proxmox power actions and prepares them for display. A record starts as
  * unknown in new_pve_task, and a status reply is turned into a state by task_state_from_status.
  * State, message and update time change together in set_task_state, so writing the state field
- * alone would leave the other two stale. overview_tasks then orders records by that update time.
+ * alone would leave the other two stale. overview_tasks then ranks records by that update time and
+ * moves only the ones it lists.
  */
 #include "models/hypervisor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "util/ids.hpp"
 
 namespace models {
+
+namespace {
+
+// What overview_tasks needs to rank one task: its update time and its place in the incoming list.
+// The view points into the task, which must not be moved or changed while keys are compared.
+struct TaskKey {
+  std::string_view updated_at;
+  std::size_t index;
+};
+
+// Newest first, and the incoming order among equal times. The index makes any two keys differ, so
+// even an unstable sort has one possible result: the one a stable sort by time gives.
+bool listed_before(const TaskKey& a, const TaskKey& b) {
+  const int order = a.updated_at.compare(b.updated_at);
+  return order != 0 ? order > 0 : a.index < b.index;
+}
+
+std::vector<TaskKey> task_keys(const std::vector<PveTask>& tasks) {
+  std::vector<TaskKey> keys;
+  keys.reserve(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) keys.push_back({tasks[i].updated_at, i});
+  return keys;
+}
+
+}  // namespace
 
 std::string_view task_state_message(PveTaskState state, bool has_upid) {
   switch (state) {
@@ -40,7 +68,8 @@
   task.state = state;
   // The unknown message depends on the UPID, so store a received UPID in the task before calling
   // this.
-  task.message = std::string(task_state_message(state, !task.upid.empty()));
+  // Assigned as a view, so a message already held is overwritten in place and its buffer reused.
+  task.message = task_state_message(state, !task.upid.empty());
   task.updated_at = util::now_iso();
 }
 
@@ -72,12 +101,16 @@
 }
 
 std::vector<PveTask> overview_tasks(std::vector<PveTask> tasks) {
-  std::stable_sort(tasks.begin(), tasks.end(),
-                   [](const PveTask& a, const PveTask& b) { return a.updated_at > b.updated_at; });
-  // Cutting must follow the sort, or newer tasks could be dropped; the size test keeps resize from
-  // padding a short list with blank tasks.
-  if (tasks.size() > kOverviewTaskLimit) tasks.resize(kOverviewTaskLimit);
-  return tasks;
+  std::vector<TaskKey> keys = task_keys(tasks);
+  const std::size_t listed = std::min(tasks.size(), kOverviewTaskLimit);
+  // Every key is considered, but only the listed ones are put in order.
+  const auto cut = keys.begin() + static_cast<std::ptrdiff_t>(listed);
+  std::partial_sort(keys.begin(), cut, keys.end(), listed_before);
+  // Moving a task may invalidate the view in its key, so from here on only the indexes are read.
+  std::vector<PveTask> out;
+  out.reserve(listed);
+  for (auto it = keys.begin(); it != cut; ++it) out.push_back(std::move(tasks[it->index]));
+  return out;
 }
 
 }  // namespace models
